The test for a damaged trash record checks the rebuilt record only through the service that carried out the repair. Nothing shows that the rebuilt record still holds after the program is closed and started again, although that is when a user is likely to rely on it. For each kind of damage already covered, please also test a restart after the repair. The same items should be listed with the same details, no second damaged copy should be set aside, the repair should not be reported again, and computer items should still be restorable.

The data function for `aDamagedRecordIsRebuiltFromTheTrashFolder` has three rows: "not a database", "a column missing" and "damaged while running". Each row gives the kind of damage, the place where report.pdf ends up under home, and whether the phone records are lost. The test then checks the warnings on `store` and goes straight on to set up the `TrashController`. Whatever `store` has just repaired is therefore judged through that same object.

That leaves a gap, because `TrashService` keeps its database connection and its repair notes as members. A repair that looks right through the repairing object could still leave a file that the next run reads differently, or that it takes for damaged once more. The header says that the notes about a repair last for the rest of the run, so a fresh service should have nothing to say about it. The rebuild test checks none of this today.

I want a restart to be an option of the existing test and not a separate test function. The hard part of this scenario is producing the three kinds of damage, and a second function would have to repeat that setup. A fourth column, `restarted`, lets each kind of damage run both ways. The three present rows get `false` and keep their names and meaning, and three more rows use the same values with `true`.

I could also restart unconditionally in every row, which would need fewer rows. That would lose something, though: restoring items through the very service that did the repair would no longer be tested. That path matters most for "damaged while running", where the user goes on working without closing anything. Keeping both variants means that no present check gets weaker.

The restart belongs right after the check of `warnings.contains("phone")` and before the controller is built. By then the first service has reported its repair, and the set-aside file has been counted in `backups`. Whatever follows then works on the reopened service, because `store` holds the new object. The restores should therefore also run against the reopened record in the restarted rows, without being written twice.

The order of closing and opening needs care. Assigning the result of `TrashService::open` directly to `store` would create the second service while the first still exists, since the old object is destroyed only when the assignment happens. Two connections would then overlap, and that is not what a restart looks like. Calling `store.reset()` first closes the old service before the new one reads the file.

Comparing only names or the number of items would be too weak, because a wrong original path or a changed id would pass unnoticed. `TrashItem` declares no equality operator, and its header is not the place for a change that serves one test. I therefore use a small helper, `rowsOf`, that turns each item into one text made of all its fields. An item with id 1 on the computer, named a.txt, from /a.txt, lying at /t/a.txt, a file of size 3, deleted at 5 milliseconds and without a serial becomes "1 computer a.txt /a.txt /t/a.txt file 3 5 no serial". When two lists differ, `QCOMPARE` on string lists points to the first differing entry, which is easier to read than nine separate checks. The id is included on purpose, because the restores use items from the first reading and need their ids to stay valid.

Take the row "not a database" as an example, with damage "garbage", report.pdf expected at "report.pdf" and `phoneRecordsLost` true. Under the present lines, the first service's warnings must contain "phone", and the test then moves on to the controller. With `restarted` false, that stays exactly so. With `restarted` true, the same check passes first; then the service is closed and reopened, `rowsOf(store->all())` must equal `rowsOf(items)`, and `warnings()` must be an empty list. For "a column missing" the phone records survive, so the restart also has to keep a phone item, and the comparison covers it together with the computer items.

Two more checks pin down that the rebuilt file is an ordinary record. The list of files matching "trash.db.damaged-*" must equal `backups`, so a second rebuild on opening would show up as an extra file. The warnings are read after `all()`, because the header says that rows left out are those of the last `all`. An empty list at that point therefore means both that no repair took place and that no row was skipped.

Two comments have to follow. The one above the test function speaks of three rows, which is no longer true with six, so it should speak of three kinds of damage and explain the second row of each. The introduction at the top of the file promises that the items can still be restored, and it should now say that this holds after a restart too. The expectations rest on the documented behaviour of `TrashService`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The trash record over a real SQLite file: what goes in comes back, newest first, with NULL
 // serials for computer items, and the computer's trash folder lies in the data folder. Rows
 // that cannot be understood are skipped and named; a damaged record is set aside and rebuilt so
-// that every item of the computer's trash folder can still be restored.
+// that every item of the computer's trash folder can still be restored, in the same run and
+// after a restart.
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -44,6 +45,22 @@
 QByteArray contentOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every field of each item as one text, so that two readings of a record can be compared in full
+// and a failed check points to the item that differs.
+QStringList rowsOf(const QList<TrashItem> &items) {
+    QStringList rows;
+    for (const TrashItem &item : items) {
+        const QStringList fields{item.isDir ? "dir" : "file",
+                                 QString::number(item.size),
+                                 QString::number(item.deletedAt.toMSecsSinceEpoch()),
+                                 item.deviceSerial.value_or(QStringLiteral("no serial"))};
+        const QStringList places{QString::number(item.id), locationName(item.location), item.name,
+                                 item.originalPath, item.trashedPath};
+        rows << (places + fields).join(' ');
+    }
+    return rows;
 }
 
 // The table without its device_serial column. The record then is a valid database whose rows can
@@ -225,20 +242,29 @@
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("reportTo");  // where report.pdf is restored, under home
         QTest::addColumn<bool>("phoneRecordsLost");
+        QTest::addColumn<bool>("restarted");  // closed and opened again after the repair
         QTest::newRow("not a database") << "garbage"
-                                        << "report.pdf" << true;
+                                        << "report.pdf" << true << false;
+        QTest::newRow("not a database, restarted") << "garbage"
+                                                   << "report.pdf" << true << true;
         QTest::newRow("a column missing") << "old-shape"
-                                          << "Documents/report.pdf" << false;
+                                          << "Documents/report.pdf" << false << false;
+        QTest::newRow("a column missing, restarted") << "old-shape"
+                                                     << "Documents/report.pdf" << false << true;
         QTest::newRow("damaged while running") << "while-running"
-                                               << "report.pdf" << true;
-    }
-    // The three rows differ in what survives. Garbage leaves only the files in the trash folder,
-    // the old shape still has readable rows, and the last case loses its rows while a service has
-    // the file open.
+                                               << "report.pdf" << true << false;
+        QTest::newRow("damaged while running, restarted") << "while-running"
+                                                          << "report.pdf" << true << true;
+    }
+    // The three kinds of damage differ in what survives. Garbage leaves only the files in the
+    // trash folder, the old shape still has readable rows, and the last kind loses its rows while
+    // a service has the file open. Each kind has a second row, in which the repaired record is
+    // closed and opened again before anything is restored, as in the next run of the program.
     void aDamagedRecordIsRebuiltFromTheTrashFolder() {
         QFETCH(QString, damage);
         QFETCH(QString, reportTo);
         QFETCH(bool, phoneRecordsLost);
+        QFETCH(bool, restarted);
         QTemporaryDir data, home;
         const QByteArray oldHome = qgetenv("HOME");
         // Where the record is lost, report.pdf goes back directly under the home folder, so HOME
@@ -303,6 +329,20 @@
         // recovered in full does not alarm the user.
         QCOMPARE(warnings.contains("phone"), phoneRecordsLost);
 
+        if (restarted) {
+            // Closed first: assigning alone would open the second service while the first one
+            // still has the file open.
+            store.reset();
+            store = TrashService::open(data.path());
+            // The ids must be the same too, since the restores below use the items of the first
+            // reading.
+            QCOMPARE(rowsOf(store->all()), rowsOf(items));
+            // The rebuilt file is an ordinary record: it is not set aside again, and the repair
+            // is not reported a second time.
+            QCOMPARE(QDir(data.path()).entryList({"trash.db.damaged-*"}), backups);
+            QCOMPARE(store->warnings(), QStringList());
+        }
+
         TrashController::Deps deps;
         LocalFsService fs;
         deps.store = store.get();
